The probe tests check exchanged colours with a queen only. They never ask about Black's queen with Black to move, and they never let Black be the side that owns the lone pawn. A pawn advances in a direction that depends on its colour, so a mistake in that mapping would go unnoticed and give the search wrong results. Please cover both sides to move for either owner of the queen, and do the same for king and pawn against king. Also check the results for the smallest and near-largest win and loss bytes, and the material count with colours exchanged.

The test ByteToResultAndColours writes a pair of kqk tables and probes them. It puts six bytes into tables[0]'s counterpart, the local t[0], and a single byte, -3, into t[1]. It then reads the -3 twice: once with Black owning the queen and White to move, once with White owning the queen and Black to move. Both probes go to the ".nbb" table.

That leaves half of the colour mapping unchecked. There are four combinations of the queen's owner and the side to move. White's queen with White to move is covered by the byte loop, and the two ".nbb" cases are covered by the -3. Black's queen with Black to move should read ".nbw" with Black's men first, and no line asks for it.

The larger gap is the pawn. A queen position means the same thing when the board is reflected, so a queen test cannot tell whether the ranks are mirrored when Black becomes the first-named side. With a pawn the direction matters: a black pawn on e5 corresponds to a white pawn on e4. If the mapping handled this wrongly, the kqk checks would still pass.

kpk is the smallest class that shows the difference. Its tables are 81664 and 84012 bytes, so plain files cost very little. A class with more men would make the test heavier and would check the same mapping.

The present set-up does not stretch to a second class. The table lengths 25629 and 28644 are written as literals, and the lambda that computes an index knows only a king, a queen and another king. Copying that block for the pawn would duplicate the fiddly part. I prefer a fixture, TbTablesTest, derived from TbProbeTest, so that TbRelease still runs in TearDown.

The fixture has three steps. prepare builds the index tables and sizes both tables from TB_DEFINITIONS, filled with zero bytes. pose takes a Noeud whose first-named side is White, sorts its men into the two probe lists and stores a byte at the resulting index. ecris writes the files and calls TbInit. The tests then describe a position once and use it for both storing and probing.

pose calls the index function itself with couleurs_echangees at 0, and it always receives the White-first form. That is deliberate. The expected place of the byte is fixed without the exchange, and only the probe has to find its way there from the exchanged position. If pose also exchanged colours, a shared misunderstanding could hide on both sides of the comparison.

Indexing deserves one guard. TB_INDEX_INVALIDE lies beyond every table, and writing there through a vector would corrupt memory. pose therefore asserts that the index is smaller than the table size before it stores anything. A badly chosen square then fails with a readable message, whereas the present lambda's result is used unchecked.

For the exchange I add echange to Noeud. It moves slot i to slot i ^ 16, mirrors the square with ^ 56, and turns PION_BLANC into PION_NOIR and back. Slots at -1 stay at -1, because applying the mask to -1 would yield another negative number that is no longer the documented marker. The next free slots in prochain follow the men, so further pieces can still be placed on the result.

The pawn example is worth following with its values. White has a king on d5 and a pawn on e4, and Black has a king on g7. I store 120 for White to move and -7 for Black to move, so the probes must return 32760 and -32647. After echange, Black has a king on d4 and a pawn on e5, and White has a king on g2. Now Black to move must give 32760 and White to move -32647. Under the present lines nothing probes this position at all.

A positive check alone could pass for a poor reason, for example if the pawn's rank did not influence the index. So I also probe the squares d4, e5 and g2 with a white king, a white pawn and a black king. That is a different kpk position whose byte is still zero, and both sides to move must get TB_NULLE. Together the two checks say that ranks are mirrored exactly when the colours are exchanged.

The byte conversion has a smaller gap. The present bytes are 126, -126, 127, 0, -127 and -128 in the first table and -3 in the second. I add 1, -1, 125 and -125. The header gives wins as 32641 to 32766 and losses as -32641 to -32766, so byte 1 must give 32641 and byte -1 must give -32641, the results next to a draw. The bytes 125 and -125 give 32765 and -32765, one step inside the fastest mates. The six existing pairs keep their values.

In the queen part, the position with kings on b2 and e4 and the queen on d6 now gets a byte in both tables: 100 in the first and -3 in the second. White's queen gives 32740 with White to move, and Black's queen on the same squares gives 32740 with Black to move. The two -32643 checks stay. The queen is one file and two ranks from the waiting king on e4, so the position should have a place in the first table. The checks for missing material and en passant follow unchanged, because the position with the queen on h8 still holds 126.

CountsMaterial gains the exchanged form of its own position. That position has three men besides the kings and a captured knight in slot 5, which lands in slot 21 after the exchange. The count must be 3 again, so captured slots are ignored on Black's side as well. No production code needs to change for any of this: the new expectations follow from the documented result ranges, the byte meanings and the rule that the first-named side is White in the tables. The vector header is now included directly, since the fixture holds vectors as members.

@@ -2,6 +2,8 @@
 // table and the fixed kppkp answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "board/types.h"
 #include "tablebase/classes.h"
@@ -32,6 +34,18 @@
     type[s] = t;
     return *this;
   }
+  // The position with the colours exchanged and the ranks mirrored.
+  Noeud echange() const {
+    Noeud n;
+    for (int i = 0; i < 32; i++) {
+      const int t = type[i], j = i ^ 16;
+      n.pos[j] = pos[i] < 0 ? -1 : pos[i] ^ 56;
+      n.type[j] = t == PION_BLANC ? PION_NOIR : t == PION_NOIR ? PION_BLANC : t;
+    }
+    n.prochain[0] = prochain[1] - 16;
+    n.prochain[1] = prochain[0] + 16;
+    return n;
+  }
   int sonde(int trait) {
     TbCountMaterial(pos, type);
     TbLoadPieces(pos, type);
@@ -42,6 +56,39 @@
 class TbProbeTest : public ::testing::Test {
  protected:
   void TearDown() override { TbRelease(); }
+};
+
+// Both tables of one class, all draws but for the bytes a test puts in.
+class TbTablesTest : public TbProbeTest {
+ protected:
+  void prepare(const char* nom) {
+    TbBuildIndexTables();
+    classe = TbClassNumber(nom);
+    tables[0].assign(TB_DEFINITIONS[classe].taille_nbw, 0);
+    tables[1].assign(TB_DEFINITIONS[classe].taille_nbb, 0);
+  }
+  // Sets the byte of a position whose first-named side is White.
+  void pose(const Noeud& n, int trait, int octet) {
+    const int debut[7] = {TB_ROI, TB_DAMES, TB_TOURS, TB_FOUS, TB_CAVALIERS, TB_PIONS, TB_PIONS};
+    std::vector<int> listes[2] = {std::vector<int>(TB_LISTE, -1), std::vector<int>(TB_LISTE, -1)};
+    for (int i = 0; i < 32; i++) {
+      if (n.pos[i] < 0) continue;
+      int* place = listes[i / 16].data() + debut[n.type[i]];
+      while (*place >= 0) place++;
+      *place = n.pos[i];
+    }
+    const uint32_t index = TbIndexFunction(classe, trait)(listes[0].data(), listes[1].data(), -1, 0);
+    ASSERT_LT(index, tables[trait].size());
+    tables[trait][index] = uint8_t(octet);
+  }
+  void ecris() {
+    tb_test::ecrit_classe(r, TB_DEFINITIONS[classe].nom, false, tables);
+    TbInit(r.chemin.c_str());
+  }
+
+  Repertoire r;
+  int classe = 0;
+  std::vector<uint8_t> tables[2];
 };
 
 TEST_F(TbProbeTest, CountsMaterial) {
@@ -50,41 +97,36 @@
   n.pos[5] = -1;  // captured slots do not count
   n.type[5] = CAVALIER;
   EXPECT_EQ(TbCountMaterial(n.pos, n.type), 3);
+  const Noeud inverse = n.echange();
+  EXPECT_EQ(TbCountMaterial(inverse.pos, inverse.type), 3);
   Noeud rois;
   rois.blanc(ROI, "e1").noir(ROI, "e8");
   EXPECT_EQ(TbCountMaterial(rois.pos, rois.type), 0);
 }
 
-TEST_F(TbProbeTest, ByteToResultAndColours) {
-  TbBuildIndexTables();
-  const int kqk = TbClassNumber("kqk");
-  Repertoire r;
-  std::vector<uint8_t> t[2] = {std::vector<uint8_t>(25629, 0), std::vector<uint8_t>(28644, 0)};
-  int a[TB_LISTE], b[TB_LISTE];
-  auto index = [&](int camp, const char* roi, const char* dame, const char* autre) {
-    for (int i = 0; i < TB_LISTE; i++) a[i] = b[i] = -1;
-    a[TB_ROI] = sq(roi); a[TB_DAMES] = sq(dame); b[TB_ROI] = sq(autre);
-    return TbIndexFunction(kqk, camp)(a, b, -1, 0);
-  };
-  const int octets[6] = {126, -126, 127, 0, -127, -128};
-  const int attendus[6] = {32766, -32766, 32767, 0, -32640, 32640};
-  const char* dames[6] = {"h8", "h7", "h6", "h5", "g2", "b7"};
-  for (int k = 0; k < 6; k++) t[0][index(0, "a1", dames[k], "c1")] = uint8_t(octets[k]);
-  t[1][index(1, "b2", "d6", "e4")] = uint8_t(-3);
-  tb_test::ecrit_classe(r, "kqk", false, t);
-  TbInit(r.chemin.c_str());
-  for (int k = 0; k < 6; k++) {
-    Noeud n;
-    n.blanc(ROI, "a1").blanc(DAME, dames[k]).noir(ROI, "c1");
-    EXPECT_EQ(n.sonde(0), attendus[k]) << k;
-  }
-  // The queen's side is Black: White to move reads ".nbb" with Black's men first.
+TEST_F(TbTablesTest, ByteToResultAndColours) {
+  prepare("kqk");
+  const int octets[10] = {126, -126, 127, 0, -127, -128, 1, -1, 125, -125};
+  const int attendus[10] = {32766, -32766, 32767, 0, -32640, 32640, 32641, -32641, 32765, -32765};
+  const char* dames[10] = {"h8", "h7", "h6", "h5", "g2", "b7", "h4", "h3", "g8", "f7"};
+  Noeud positions[10], m;
+  for (int k = 0; k < 10; k++) {
+    positions[k].blanc(ROI, "a1").blanc(DAME, dames[k]).noir(ROI, "c1");
+    pose(positions[k], 0, octets[k]);
+  }
+  m.blanc(ROI, "b2").blanc(DAME, "d6").noir(ROI, "e4");
+  pose(m, 0, 100);
+  pose(m, 1, -3);
+  ecris();
+  for (int k = 0; k < 10; k++) EXPECT_EQ(positions[k].sonde(0), attendus[k]) << k;
+  // The queen's side is Black: White to move reads ".nbb" with Black's men
+  // first, Black to move reads ".nbw".
   Noeud n;
   n.noir(ROI, "b2").noir(DAME, "d6").blanc(ROI, "e4");
   EXPECT_EQ(n.sonde(0), -3 - 32640);
-  Noeud m;
-  m.blanc(ROI, "b2").blanc(DAME, "d6").noir(ROI, "e4");
+  EXPECT_EQ(n.sonde(1), 100 + 32640);
   EXPECT_EQ(m.sonde(1), -3 - 32640);
+  EXPECT_EQ(m.sonde(0), 100 + 32640);
   // Material with no table, and positions with an en-passant capture.
   Noeud sans;
   sans.blanc(ROI, "a1").blanc(DAME, "h8").blanc(TOUR, "h1").noir(ROI, "c1");
@@ -95,6 +137,27 @@
   TbLoadPieces(q.pos, q.type);
   EXPECT_EQ(TbProbe(0, sq("e3")), TB_PAS_DE_RESULTAT);
   EXPECT_EQ(TbProbe(0, -1), 32766);
+}
+
+// Pawns give the board a direction: a black pawn reads the table of the
+// position with the ranks mirrored.
+TEST_F(TbTablesTest, PawnsOfEitherColour) {
+  prepare("kpk");
+  Noeud blancs;
+  blancs.blanc(ROI, "d5").blanc(PION_BLANC, "e4").noir(ROI, "g7");
+  pose(blancs, 0, 120);
+  pose(blancs, 1, -7);
+  ecris();
+  EXPECT_EQ(blancs.sonde(0), 120 + 32640);
+  EXPECT_EQ(blancs.sonde(1), -7 - 32640);
+  Noeud noirs = blancs.echange();  // black Kd4 and e5, white Kg2
+  EXPECT_EQ(noirs.sonde(1), 120 + 32640);
+  EXPECT_EQ(noirs.sonde(0), -7 - 32640);
+  // The same squares with a white pawn are another position, a draw here.
+  Noeud autre;
+  autre.blanc(ROI, "d4").blanc(PION_BLANC, "e5").noir(ROI, "g2");
+  EXPECT_EQ(autre.sonde(0), TB_NULLE);
+  EXPECT_EQ(autre.sonde(1), TB_NULLE);
 }
 
 TEST_F(TbProbeTest, FixedKppkpAnswers) {
